BinaryRowsMatchTextRowsForEveryType compares the two row protocols on one fully populated row. It therefore says nothing about NULL in most column types, about a value that follows a NULL, or about empty strings, a date and time at midnight, and a positive time. Binary rows encode these cases differently from the values tested now. Please cover them in that test, and state the expected values so that two equally wrong replies cannot pass. The NULL check on the goods table should also compare its row with the text protocol's. The existing row must stay covered.

The test for the kinds table inserts one row and reads it twice, once with the literal 1 in the text and once with 1 as a parameter. It then compares value, type and flags for each column. The comparison is sound, but it is only as good as the row it runs on. Row 1 has a value in every column, and those values were chosen for their size: 16777215, -838:59:58.99, a 30-digit decimal. Whatever the binary protocol does differently for absent, empty or shortened values goes untested there.

NULL is the largest of these gaps. A text row marks NULL at the place of the value, while a binary row records it in a bitmap at the front and sends no bytes for it in the body. The goods test checks columns 2 and 9, which lie in the first two bytes of that bitmap. The kinds table has twenty columns, and with the two reserved bits this makes 22 bits, so its bitmap has a third byte. Its last column, g, is column 19 and therefore bit 21, which is bit 5 of the third byte. With only row 1 in the table, none of these bits is ever set.

A NULL also affects whatever comes after it. If a decoder advances through the body for a NULL column, each later value is read from the wrong offset, and a row that is NULL to its end cannot reveal that. So I want two rows here. Row 3 has only its key, which sets the bit of every other column. Row 4 has a key, a year, a text and a small integer with runs of NULL between them, so that 'after' and 7 must be found behind many absent values.

Temporal values are the other place where the encoding changes shape. The protocol leaves out the time part of a date and time when it is midnight, and the fraction when it is zero. Row 1 has a timestamp with microseconds and an all-zero date, which are the longest and the shortest form. A date with midnight falls between them: for '2024-01-02 00:00:00' in the TIMESTAMP(6) column the decoder has to supply the whole of " 00:00:00.000000" itself. The time in row 1 is negative, so I also want a positive one. 34:05:06.70 travels as 1 day and 10 hours, and its trailing zero must survive.

Row 2 collects those values together with the ends that row 1 leaves out. It has 32767 where row 1 has -32768, 9223372036854775807 where row 1 has the lowest BIGINT, and zero for the unsigned columns. Its set, CHAR, VARBINARY and TEXT columns are empty strings, because an empty string and NULL are easy to confuse and must stay distinct. Its last column is NULL, so the bit for g is also tested in a row that is otherwise full. I leave out the year 0, since its text form is a special case of its own and would need a separate decision.

One way to read the new rows is a single range query with ORDER BY. I prefer to keep the present form of the query, an equality on k, and run it once for each key. Row 1 then goes through the same two statements as today, "= 1" and "= ?", and the type and flag comparison runs on results of the same shape. The column definitions are also compared again for a reply that consists almost entirely of NULLs. The cost is eight short queries instead of two, which does not matter in a test that already needs a server.

Equality between the two replies is not quite enough. If both readers turned an empty string into NULL, the rows would still agree. I therefore keep each binary row and compare rows 2, 3 and 4 with literal expectations. For row 2, the timestamp must read "2024-01-02 00:00:00.000000", the date and time "2024-02-29 00:00:00.000" and the bit column a single zero byte. For row 3, everything after "3" must be std::nullopt. For row 4, the values must stand at columns 0, 2, 17 and 18.

A failure has to name its row, because the column name no longer identifies a comparison by itself. A SCOPED_TRACE with the key around the existing one for the column does that. The row number goes into the statement text through std::to_string, so I include <string> directly rather than rely on another header for it.

The goods test has a smaller version of the same weakness. It reads row 8 with a parameter and checks two columns for std::nullopt, but it never asks for that row in the text protocol. Reading it with the literal 8 and comparing the rows extends the check to all ten columns. The two existing checks stay, since their comment explains which bits they are aimed at.

These expectations rest on the promise in database/values.hpp that binary protocol values are converted to the same text form as text protocol values. I change nothing in the decoder. The comment that describes the edge values has to say that it means row 1, because it would otherwise appear to cover the new rows as well, and the comment above the test should mention the NULL columns.

@@ -2,6 +2,8 @@
 // both row protocols, multiple statements.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "database/session.hpp"
 #include "server_env.hpp"
@@ -83,6 +85,10 @@
   // 4 of the first byte and column 9 is bit 3 of the second, so both bytes are tested.
   EXPECT_EQ(nulls->rows[0][2], std::nullopt);
   EXPECT_EQ(nulls->rows[0][9], std::nullopt);
+  // A text row marks NULL in place of the value instead, and must still give the same row.
+  auto text_nulls = db->Query(sql + "WHERE id = 8");
+  ASSERT_TRUE(text_nulls) << text_nulls.error().message();
+  EXPECT_EQ(nulls->rows, text_nulls->rows);
   EXPECT_EQ(One(*db, "SELECT name FROM vx_sess.goods WHERE id = ?", {std::int64_t(99)}), "no row");
   // One placeholder with two arguments must give an error instead of a row.
   EXPECT_EQ(One(*db, "SELECT ?", {std::string("a"), std::int64_t(1)}),
@@ -90,7 +96,8 @@
   EXPECT_EQ(One(*db, "SELECT 1"), "1");  // the connection is still in step
 }
 
-// Every column type reads the same through the binary protocol as through the text one.
+// Every column type reads the same through the binary protocol as through the text one, be it
+// a value or NULL.
 TEST(Session, BinaryRowsMatchTextRowsForEveryType) {
   VX_REQUIRE_SERVER(env);
   // The session sets its own sql_mode, so whether the zero date below is accepted does not depend
@@ -104,9 +111,9 @@
        "st SET('x','y'), ts TIMESTAMP(6) NULL, mi MEDIUMINT UNSIGNED, si SMALLINT, bi BIGINT, "
        "ub BIGINT UNSIGNED, j JSON, zd DATETIME(3), t2 TIME(2), d DECIMAL(30,10), ch CHAR(3), "
        "vb VARBINARY(4), tx TEXT, ti TINYINT UNSIGNED, g POINT)");
-  // Many values sit at the edge of their type, such as 16777215 for an unsigned MEDIUMINT. The
-  // decimal has 30 digits, more than a double can hold, and 838 hours travel as 34 days and 22
-  // hours.
+  // Many values of row 1 sit at the edge of their type, such as 16777215 for an unsigned
+  // MEDIUMINT. Its decimal has 30 digits, more than a double can hold, and its 838 hours travel as
+  // 34 days and 22 hours.
   Exec(*db,
        "INSERT INTO vx_sess.kinds VALUES (1, b'101', 2024, 0.1, 'b', 'x,y', '2024-01-02 "
        "03:04:05.123456', "
@@ -114,21 +121,51 @@
        "'0000-00-00 00:00:00', '-838:59:58.99', -12345678901234567890.0123456789, 'ab', "
        "x'00010203', "
        "'long text', 255, POINT(1, 2))");
+  // Row 2 holds opposite ends, empty strings and a positive time. The binary protocol leaves out
+  // the time part at midnight, so the decoder must supply it.
+  Exec(*db,
+       "INSERT INTO vx_sess.kinds VALUES (2, b'000', 1901, -2.5, 'a', '', '2024-01-02 00:00:00', "
+       "0, 32767, 9223372036854775807, 0, '[]', '2024-02-29 00:00:00', '34:05:06.70', "
+       "0.0000000001, '', '', '', 0, NULL)");
+  // Row 3 is NULL in every column but the key, which takes the NULL bitmap into its third byte.
+  // Row 4 has values behind NULLs, which take up no bytes in the body of a binary row.
+  Exec(*db, "INSERT INTO vx_sess.kinds (k) VALUES (3)");
+  Exec(*db, "INSERT INTO vx_sess.kinds (k, y, tx, ti) VALUES (4, 2024, 'after', 7)");
   const std::string sql = "SELECT * FROM vx_sess.kinds WHERE k ";
-  auto text = db->Query(sql + "= 1");
-  auto binary = db->Query(sql + "= ?", std::vector<Param>{std::int64_t(1)});
-  ASSERT_TRUE(text) << text.error().message();
-  ASSERT_TRUE(binary) << binary.error().message();
-  ASSERT_EQ(text->rows.size(), 1u);
-  ASSERT_EQ(binary->rows.size(), 1u);
-  // The loop indexes both results with one counter, so their column counts must agree first.
-  ASSERT_EQ(text->columns.size(), binary->columns.size());
-  for (std::size_t i = 0; i < text->columns.size(); ++i) {
-    SCOPED_TRACE(text->columns[i].name);
-    EXPECT_EQ(binary->rows[0][i], text->rows[0][i]);
-    EXPECT_EQ(binary->columns[i].type, text->columns[i].type);
-    EXPECT_EQ(binary->columns[i].flags, text->columns[i].flags);
+  std::vector<Row> rows;
+  for (std::int64_t k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    auto text = db->Query(sql + "= " + std::to_string(k));
+    auto binary = db->Query(sql + "= ?", std::vector<Param>{k});
+    ASSERT_TRUE(text) << text.error().message();
+    ASSERT_TRUE(binary) << binary.error().message();
+    ASSERT_EQ(text->rows.size(), 1u);
+    ASSERT_EQ(binary->rows.size(), 1u);
+    // The loop indexes both results with one counter, so their column counts must agree first.
+    ASSERT_EQ(text->columns.size(), binary->columns.size());
+    for (std::size_t i = 0; i < text->columns.size(); ++i) {
+      SCOPED_TRACE(text->columns[i].name);
+      EXPECT_EQ(binary->rows[0][i], text->rows[0][i]);
+      EXPECT_EQ(binary->columns[i].type, text->columns[i].type);
+      EXPECT_EQ(binary->columns[i].flags, text->columns[i].flags);
+    }
+    rows.push_back(binary->rows[0]);
   }
+  // Equal replies could still be wrong in the same way, such as NULL for an empty string.
+  const Row ends = {"2", std::string("\0", 1), "1901", "-2.5", "a", "",
+                    "2024-01-02 00:00:00.000000", "0", "32767", "9223372036854775807", "0", "[]",
+                    "2024-02-29 00:00:00.000", "34:05:06.70", "0.0000000001", "", "", "", "0",
+                    std::nullopt};
+  EXPECT_EQ(rows[1], ends);
+  Row nulls(ends.size());
+  nulls[0] = "3";
+  EXPECT_EQ(rows[2], nulls);
+  Row gaps(ends.size());
+  gaps[0] = "4";
+  gaps[2] = "2024";
+  gaps[17] = "after";
+  gaps[18] = "7";
+  EXPECT_EQ(rows[3], gaps);
 }
 
 TEST(Session, MultipleStatementsKeepTheFirstResultAndStayInStep) {
